The POST handshake abandons its boot flow in five separate places, some of them deep inside the BootNext and BootOrder steps. Each must remember to reset the flow and lower the depth count before it returns, and the steps pass their results along through assorted pointers and flags. A missed or doubled reset would make the next handshake look like a nested one, or the reverse. Please restructure the outermost handshake so that it ends in one place and its steps share one state. What callers get back, and when setup, the wait and the boots happen, must stay as it is.

The outermost call of PostMgrRunBootFlow raises gBootFlowDepth to 1, and every way out has to bring it down again. The helper for that is PostMgrResetBootFlow, which clears the pending flow, writes BootFlow = 0 and lowers the depth. The trouble is where it is called: twice in PrepareAndWait, once in TryBootNext, once in TryBootOrder and once in the blocked branch of the main loop.

That makes the balance of the counter a convention rather than something the structure guarantees. PrepareAndWait has to say in its comment that depth and flow are already reset when it returns FALSE, and the main loop needs a remark that the depth has already been lowered when it sees BootReturn. A new early return that forgets the call would leave the depth at 1, and the next handshake would then take the nested branch and only offer setup. A second call on the same path would be wrong the other way.

The data flow has the same scattered character. Result travels as a pointer through BootAttempts into TryBootNext and TryBootOrder, SettingsChecked is another pointer, and FirstReturned is declared in BootAttempts although only TryBootOrder uses it. The timeout is held in three variables, Tenths, Unlimited and Skip, which WaitForTimeout then combines again.

I want the steps to report and one place to act. PostMgrRunBootFlow prepares, settles the flow, waits, and then repeats a setup-or-boot turn until that turn says the handshake is over. After that comes a single PostMgrResetBootFlow and a single return. BootReturn keeps its meaning, but it no longer implies that something has already been cleaned up.

The smallest alternative would be to leave the functions as they are and only lift the five calls one level up. That would still leave several returns in PostMgrRunBootFlow, each with its own reset, so the convention would survive. A scope guard whose destructor resets the flow would also work, but it would hide a variable write in a closing brace, and the surrounding code makes such effects explicit. A plain last statement is easier to follow.

The nested call must stay outside this. It raises the depth to 2, offers setup and lowers the count itself, without touching the pending flow or the BootFlow variable. Sending it through PostMgrResetBootFlow would cancel the flow of the outer handshake that is still running. So the nested branch keeps its own decrement, and the common exit applies to the outermost call alone.

For the shared state I use a small HANDSHAKE_STATE with the result, the wait, the setup request and the settings check. It is a local of the outermost call and starts zeroed, so Result begins as EFI_SUCCESS and both flags as FALSE, exactly the initial values of the locals today. Globals would be the wrong home, because a boot option can call the handshake again while the first one is in progress.

The three timeout variables fold into one number. POST_TIMEOUT_FOREVER already stands for a wait without limit and 0 for no wait, so a refused boot can set the former and EFI_NOT_STARTED the latter. Take a stored timeout of 5 seconds, which is 50 tenths, with BootFlowApply returning EFI_NOT_STARTED. Today Tenths is 50, Unlimited is FALSE and Skip is TRUE, so WaitOver starts as TRUE. With the single value WaitTenths becomes 0, and WaitOver starts as TRUE as well.

The combination to check is an unlimited timeout together with EFI_NOT_STARTED. At present Unlimited and Skip are then both TRUE, and Skip wins because it stands first in the WaitOver expression. In the new form the value 0xFFFF is overwritten with 0, so there is again no wait. When BootFlowApply returns EFI_UNSUPPORTED, 50 tenths become 0xFFFF, no timer is created, and the loop runs until a key asks for something, as it does now.

In TryBootOrder the early exit for boot flow 7 has to free Order by itself before it returns, because the ordinary free stands at the end of the function. I separate owning the array from walking it: TryBootOrder reads and frees the order, and LaunchBootOrder does the launching and can return from any depth. That also removes the Again flag, since every reason to stop becomes a return. FirstReturned becomes a local there and still lasts across repeated rounds within one pass, so the first-return event fires as often as before.

One order of events does shift slightly. For boot flow 7 after a first attempt, the flow is currently reset and Order freed afterwards, whereas now Order is freed first and the reset follows. The reset does not use the array, so nothing depends on that. For BootNext the variable is still deleted before the flow is reset. With BootNext holding 0x0003 and flow 7 pending, option 3 is not launched either way, the variable is gone, and the caller receives the status the setup step left.

PrepareAndWait also mixes three jobs, and splitting it makes the exit readable. PrepareForBoot covers everything up to the first key check, SettleBootFlow covers the reconciliation, the notice and the password condition, and WaitForKeys covers the wait and a flow requested during it. Only the middle one can give up, so only it returns a BOOLEAN. I keep PostTimeoutTenths ahead of HookCheckPostKeys, because reading the timeout can write a default back and I do not want to reorder that against a hook.

The loop body becomes SetupOrBoot, which returns FALSE for exactly two cases: BootReturn, and a blocked boot at access level 1. The latter sets Result to EFI_UNSUPPORTED, matching today's literal return. If SettleBootFlow gives up, the caller sets the same status. When all attempts are over at access level 1, the legacy boot is still tried and the loop continues, so that path neither gains nor loses an exit.

A test should pin down the balance as well as the status. For each of the five endings, gBootFlowDepth should be 0 afterwards, BootFlow should read 0, and a second outermost call should run the whole handshake instead of the nested branch. The nested case deserves its own check that the outer pending flow survives it. The wait should be covered with 0, a finite value and 0xFFFF, each with BootFlowApply returning EFI_NOT_STARTED and EFI_SUCCESS. The public signature does not change, so existing callers of PostMgrRunBootFlow compile as they are.

@@ -48,6 +48,15 @@
   BootNoOption, ///< show "No option to boot to." and wait for a key
 };
 
+/// What the steps of one outermost handshake hand on to each other. The steps
+/// only report here; PostMgrRunBootFlow alone ends the handshake.
+struct HANDSHAKE_STATE {
+  EFI_STATUS Result;       ///< status of the last setup or boot attempt; the caller gets it
+  UINT32 WaitTenths;       ///< the timed wait: 0 none, POST_TIMEOUT_FOREVER without limit
+  BOOLEAN SetupRequest;    ///< the next setup step is asked to enter setup
+  BOOLEAN SettingsChecked; ///< the engine settings have been looked at
+};
+
 /// Lowers the task priority to TPL_APPLICATION whatever the caller's level,
 /// so that the timer and key notifications run while the handshake waits.
 VOID LowerToApplication(VOID) {
@@ -172,11 +181,12 @@
   FreeAndNull(&Setup);
 }
 
-/// Steps 18 to 21: the timed wait, the keys polled all along.
-VOID WaitForTimeout(UINT32 Tenths, BOOLEAN Unlimited, BOOLEAN Skip) {
-  BOOLEAN WaitOver = Skip || (!Unlimited && Tenths == 0);
+/// Steps 18 to 21: the timed wait, the keys polled all along. 0 tenths is no
+/// wait; POST_TIMEOUT_FOREVER waits until a key asks for something.
+VOID WaitForTimeout(UINT32 Tenths) {
+  BOOLEAN WaitOver = Tenths == 0;
   EFI_EVENT Timer = nullptr;
-  if (!WaitOver && !Unlimited) {
+  if (!WaitOver && Tenths != POST_TIMEOUT_FOREVER) {
     if (EFI_ERROR(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, SetFlagNotify,
                                    &WaitOver, &Timer)) ||
         EFI_ERROR(gBS->SetTimer(Timer, TimerRelative, (UINT64)Tenths * k100nsPerTenth))) {
@@ -270,7 +280,7 @@
 }
 
 /// Step 26: BootNext, used once.
-BOOT_OUTCOME TryBootNext(EFI_STATUS *Result) {
+BOOT_OUTCOME TryBootNext(HANDSHAKE_STATE *Handshake) {
   UINT16 Next = 0;
   UINTN Size = sizeof(Next);
   EFI_STATUS Status = gRT->GetVariable(const_cast<CHAR16 *>(u"BootNext"), &gEfiGlobalVariableGuid,
@@ -285,27 +295,19 @@
   }
   gRT->SetVariable(const_cast<CHAR16 *>(u"BootNext"), &gEfiGlobalVariableGuid, kNvBsRt, 0, nullptr);
   if (gPendingBootFlow == BOOT_FLOW_BOOT_AT_ONCE) {
-    PostMgrResetBootFlow();
     return BootReturn;
   }
-  *Result = BootLaunchByNumber(Next, nullptr, 0);
+  Handshake->Result = BootLaunchByNumber(Next, nullptr, 0);
   return BootAllOver;
 }
 
-/// Steps 27 to 29: the BootOrder run, tried again while the flow asks for it.
-BOOT_OUTCOME TryBootOrder(EFI_STATUS *Result, BOOLEAN *FirstReturned) {
-  UINTN Run = 0;
-  UINT16 *Order = ReadBootOrderRun(&Run);
-  BOOT_OUTCOME Outcome = BootAllOver;
-  if (Run == 0) {
-    Outcome = BootFlowFallback() == EFI_NOT_STARTED ? BootNoOption : BootAllOver;
-    FreeAndNull(&Order);
-    return Outcome;
-  }
-  for (BOOLEAN Again = TRUE; Again;) {
-    Again = FALSE;
+/// Launches the options of a BootOrder run in turn, and the whole run again
+/// while the flow asks for it. Order stays the caller's.
+BOOT_OUTCOME LaunchBootOrder(HANDSHAKE_STATE *Handshake, UINT16 *Order, UINTN Run) {
+  BOOLEAN FirstReturned = FALSE;
+  for (;;) {
     for (UINTN I = 0; I < Run; I++) {
-      if (!*FirstReturned && !gEnterSetup) {
+      if (!FirstReturned && !gEnterSetup) {
         EventCancelAndClose(&gBootDelayTimer);
       }
       BOOT_OPTION *Option = BootFindOption(Order[I]);
@@ -313,25 +315,35 @@
           !LegacyGroupBootable(Option)) {
         continue;
       }
-      *Result = BootLaunchByNumber(Order[I], &Order[I], Run - I);
-      if (!*FirstReturned) {
-        *FirstReturned = TRUE;
-        FireProtocolNotify(&gOrnFirstBootReturnEventGuid);
-        if (gPendingBootFlow == BOOT_FLOW_BOOT_AT_ONCE) {
-          PostMgrResetBootFlow();
-          FreeAndNull(&Order);
-          return BootReturn;
-        }
+      Handshake->Result = BootLaunchByNumber(Order[I], &Order[I], Run - I);
+      if (FirstReturned) {
+        continue;
       }
-    }
-    if (BootFlowFallback() == EFI_NOT_STARTED) {
-      HookCheckPostKeys(nullptr, nullptr);
-      if (gEnterSetup) {
-        Outcome = BootSetup;
-      } else {
-        Again = TRUE;
+      FirstReturned = TRUE;
+      FireProtocolNotify(&gOrnFirstBootReturnEventGuid);
+      if (gPendingBootFlow == BOOT_FLOW_BOOT_AT_ONCE) {
+        return BootReturn;
       }
     }
+    if (BootFlowFallback() != EFI_NOT_STARTED) {
+      return BootAllOver;
+    }
+    HookCheckPostKeys(nullptr, nullptr);
+    if (gEnterSetup) {
+      return BootSetup;
+    }
+  }
+}
+
+/// Steps 27 to 29: the BootOrder run, or the flow's fallback without one.
+BOOT_OUTCOME TryBootOrder(HANDSHAKE_STATE *Handshake) {
+  UINTN Run = 0;
+  UINT16 *Order = ReadBootOrderRun(&Run);
+  BOOT_OUTCOME Outcome = BootAllOver;
+  if (Run != 0) {
+    Outcome = LaunchBootOrder(Handshake, Order, Run);
+  } else if (BootFlowFallback() == EFI_NOT_STARTED) {
+    Outcome = BootNoOption;
   }
   FreeAndNull(&Order);
   return Outcome;
@@ -369,11 +381,11 @@
 }
 
 /// Steps 25 to 31: one pass over BootNext and BootOrder.
-BOOT_OUTCOME BootAttempts(EFI_STATUS *Result, BOOLEAN *SettingsChecked) {
+BOOT_OUTCOME BootAttempts(HANDSHAKE_STATE *Handshake) {
   // Once per handshake: after the tear-down there is no cache to look at,
   // and rebuilding the settings again would only parse every form set again.
-  if (!*SettingsChecked) {
-    *SettingsChecked = TRUE;
+  if (!Handshake->SettingsChecked) {
+    Handshake->SettingsChecked = TRUE;
     if (gVariableCache == nullptr || gVariableCacheCount <= VARIDX_ENGINE_SETTINGS ||
         gVariableCache[VARIDX_ENGINE_SETTINGS].Size < kEngineSettingsSize) {
       EngineCleanup(VarEnsureEngineSettings());
@@ -381,21 +393,19 @@
   }
   gPostState = POST_STATE_BOOTING;
   HookBeforeBoot();
-  BOOT_OUTCOME Outcome = TryBootNext(Result);
+  BOOT_OUTCOME Outcome = TryBootNext(Handshake);
   if (Outcome == BootReturn) {
     return Outcome;
   }
-  BOOLEAN FirstReturned = FALSE;
-  Outcome = TryBootOrder(Result, &FirstReturned);
+  Outcome = TryBootOrder(Handshake);
   if (Outcome == BootNoOption) {
     Outcome = NoOptionLoop();
   }
   return Outcome;
 }
 
-/// Steps 2 to 22: everything before the decision to enter setup or boot.
-/// @return FALSE when the handshake has given up (depth and flow already reset).
-BOOLEAN PrepareAndWait(VOID) {
+/// Steps 2 to 12: brings up what the decision needs, up to the first key check.
+VOID PrepareForBoot(HANDSHAKE_STATE *Handshake) {
   CheckEnterZoUpdate();
   HookPostHandshake();
   if (gConsoleControl == nullptr) {
@@ -417,38 +427,74 @@
   BootInitLanguages();
   UiFillVersionStrings();
   gPostState = POST_STATE_READY;
-  UINT32 Tenths = PostTimeoutTenths();
+  Handshake->WaitTenths = PostTimeoutTenths();
   HookCheckPostKeys(nullptr, nullptr);
+}
+
+/// Steps 13 to 17: settles the pending flow between the keys, the BootFlow
+/// variable and the platform's notice, and with it the length of the wait.
+/// @return FALSE when the handshake must give up.
+BOOLEAN SettleBootFlow(HANDSHAKE_STATE *Handshake) {
   if (!ReconcileWithBootFlow()) {
-    PostMgrResetBootFlow();
     return FALSE;
   }
   FireProtocolNotify(&gOrnPostDecisionEventGuid);
   RunPlatformNotice();
   EFI_STATUS Status = BootFlowApply();
-  BOOLEAN Unlimited = Tenths == POST_TIMEOUT_FOREVER;
-  BOOLEAN Skip = FALSE;
   if (Status == EFI_UNSUPPORTED) {
     gBootBlocked = TRUE;
-    Unlimited = TRUE;
+    Handshake->WaitTenths = POST_TIMEOUT_FOREVER;
   } else if (Status == EFI_NOT_STARTED) {
-    Skip = TRUE;
+    // No wait, even where the stored timeout has no limit.
+    Handshake->WaitTenths = 0;
   }
   if (gPendingBootFlow == BOOT_FLOW_BOOT_AT_ONCE) {
     if (gAccessLevel == 0 && (PwdGetSetMask() & 1) != 0) {
-      PostMgrResetBootFlow();
       return FALSE;
     }
   } else {
     gPendingBootFlow = 0;
   }
+  return TRUE;
+}
+
+/// Steps 18 to 22: the timed wait, then the flow a key asked for meanwhile.
+VOID WaitForKeys(CONST HANDSHAKE_STATE *Handshake) {
   // Only a flow a key asked for during the wait is written and applied; a
   // boot at once already pending stays as it is.
   UINT32 PendingBeforeWait = gPendingBootFlow;
-  WaitForTimeout(Tenths, Unlimited, Skip);
+  WaitForTimeout(Handshake->WaitTenths);
   if (!gBootBlocked && gPendingBootFlow != 0 && gPendingBootFlow != PendingBeforeWait) {
     PostWriteBootFlow(gPendingBootFlow);
     BootFlowApply();
+  }
+}
+
+/// From step 23 on: setup when it is requested, then one pass of boot attempts.
+/// @return FALSE when the handshake is over and Handshake->Result is the
+///         caller's; TRUE when another turn is due.
+BOOLEAN SetupOrBoot(HANDSHAKE_STATE *Handshake) {
+  Handshake->Result = RunSetupStep(Handshake->SetupRequest, Handshake->Result);
+  Handshake->SetupRequest = FALSE;
+  if (gBootBlocked) {
+    if (gAccessLevel == 1) {
+      // Neither setup nor a boot is allowed: the caller decides, rather
+      // than a loop that could never end.
+      Handshake->Result = EFI_UNSUPPORTED;
+      return FALSE;
+    }
+    Handshake->SetupRequest = TRUE;
+    return TRUE;
+  }
+  BOOT_OUTCOME Outcome = BootAttempts(Handshake);
+  if (Outcome == BootReturn) {
+    return FALSE;
+  }
+  if (Outcome == BootSetup || gAccessLevel != 1) {
+    Handshake->SetupRequest = TRUE;
+  } else if (!EFI_ERROR(BootLocateLegacyBios()) && gLegacyBios != nullptr) {
+    // Without a device path the CSM boots its own BBS priorities.
+    gLegacyBios->LegacyBoot(gLegacyBios, nullptr, 0, nullptr);
   }
   return TRUE;
 }
@@ -486,35 +532,18 @@
     gBootFlowDepth--;
     return Result;
   }
-  if (!PrepareAndWait()) {
-    return EFI_UNSUPPORTED;
-  }
-  EFI_STATUS Result = EFI_SUCCESS;
-  BOOLEAN SetupRequest = FALSE;
-  BOOLEAN SettingsChecked = FALSE;
-  for (;;) {
-    Result = RunSetupStep(SetupRequest, Result);
-    SetupRequest = FALSE;
-    if (gBootBlocked) {
-      if (gAccessLevel == 1) {
-        // Neither setup nor a boot is allowed: the caller decides, rather
-        // than a loop that could never end.
-        PostMgrResetBootFlow();
-        return EFI_UNSUPPORTED;
-      }
-      SetupRequest = TRUE;
-      continue;
-    }
-    BOOT_OUTCOME Outcome = BootAttempts(&Result, &SettingsChecked);
-    if (Outcome == BootReturn) {
-      // PostMgrResetBootFlow has lowered the depth.
-      return Result;
-    }
-    if (Outcome == BootSetup || gAccessLevel != 1) {
-      SetupRequest = TRUE;
-    } else if (!EFI_ERROR(BootLocateLegacyBios()) && gLegacyBios != nullptr) {
-      // Without a device path the CSM boots its own BBS priorities.
-      gLegacyBios->LegacyBoot(gLegacyBios, nullptr, 0, nullptr);
-    }
-  }
-}
+  HANDSHAKE_STATE Handshake = {};
+  PrepareForBoot(&Handshake);
+  if (SettleBootFlow(&Handshake)) {
+    WaitForKeys(&Handshake);
+    while (SetupOrBoot(&Handshake)) {
+      // Each turn offers setup or boots; the last one leaves the result.
+    }
+  } else {
+    Handshake.Result = EFI_UNSUPPORTED;
+  }
+  // The one way out of the outermost handshake: the flow is abandoned and the
+  // depth raised above is lowered again.
+  PostMgrResetBootFlow();
+  return Handshake.Result;
+}
